The viewer target's fuzz input format is spelled out twice in this file, once where an input is parsed and once where it is written. Both versions list the same fields, flag masks, special values and limits, and only a comment asks that they keep the same order. If one side is changed alone, seeds still get written but mean something other than intended, and nothing reports it. I want the viewer format stated in one place that serves both directions. Saved inputs must parse to the same cases, and generated seeds must keep the same bytes.

The viewer format exists as two long functions that mirror each other by hand. `parseViewerInput` reads card kind, flags, VESA values, video memory, chip ids, tail, keys and picture in sequence, and `viewerInput` writes the same sequence again. The comment above the parser says that `viewerInput` must write in the same order, but nothing in the code enforces that.

A mismatch would be quiet. The parser accepts any bytes, because a short input reads as zeros and the table indices are wrapped. If someone swaps `tridentChipId` and `oakChipVersion` on one side, the seeds still parse, only into different cards. The seed generator calls `viewerInput` and the fuzz entry calls `parseViewerInput`, so the damage would be seeds that no longer exercise what they were written for.

The order is not the only thing stated twice. The seven flag masks from 0x01 to 0x40 appear on both sides, and so do the 0xFF mark for -1, the limits `MAX_TAIL_BYTES` and `PALETTE_BYTES`, and the branch on `wrap`. The key limit even looks different on each side: it is a modulo 5 when reading and a minimum with 4 when writing. A reader has to work out that these two numbers are one rule.

I therefore write one function template, `viewerLayout`, which walks the fields of a `ViewerCase` in format order. It takes either a `Reader` or a `Writer`, and both classes get field calls with the same names. With a `Reader` each call fills the field it is handed, and with a `Writer` it sends the field out. The order of the calls is then the order of the bytes in both directions.

A table of field descriptors would be another way to do this. It fits badly here, because the format branches on `wrap`, has a variable number of keys and mixes bytes, words, counted blocks and a raw header. Each of those would need its own descriptor kind plus an interpreter. A template keeps the branch and the loop as ordinary code, and a field call missing from either class is a compile error.

The template takes a non-const `ViewerCase&`, since the reading direction must fill it. `viewerInput` receives a const reference, so it works on a copy named `parts`. That costs one copy of the case per written input, which I accept, and it avoids making the layout generic over constness as well. The copy is also the natural place for the tick limit, because a late tick has to be brought into range before it is written.

Flags need a small protocol, because seven fields share one byte. `openFlags` reads the byte into `flags_` on the reading side and appends a zero byte on the writing side. Each `flag` call then tests its mask or sets it in the last byte of `out`. This works only while no other field call comes between `openFlags` and its `flag` calls, so I state that in a comment on the `Writer`.

Values missing from a table deserve care, because the bytes should stay identical. Today a kind that is not in `kCardKinds` is written as index 11, while an unknown memory size gives index 4, which the mask 3 turns into 0. I give `pick` a mask argument that is applied to the index in both directions. `CardKind::Tandy` is not in the table and still goes out as 11, which 11 % 11 reads back as None. A size of 4096 KB still goes out as 0 and reads back as 1024 KB.

Some limits belong to parsing alone. The parser masks `oakChipVersion` with 7, but the writer sends the version as it stands, so a version of 9 goes out as 9 and reads back as 1. If I put the mask into the layout, the writer would send 1 instead. I therefore apply it in `parseViewerInput` after the layout has run, and the layout describes only where the byte lies.

A truncated header shows that the padding survives. Suppose `wrap` is set and ten bytes remain when the header starts. Today `in.bytes` returns those ten, `resize` adds 41 zeros to reach the 51 bytes of `PictureHeader`, and `memcpy` copies the result. In the new code `raw` calls `byte` 51 times, and `byte` gives 0 past the end, so the header is the same. The palette length then reads as 0 in both versions, and both the palette and the data are empty.

On the writing side, take a case with five keys, the first of them at tick 300. Today the count goes out as 4 and the first tick as 254. In the new code the tick is lowered to 254 on the copy, `elements` shrinks the copied vector to four entries and writes 4, and the loop in the layout then visits exactly those four. A negative tick passes through `std::min` unchanged and still goes out as 0xFF.

The counted blocks keep their present behaviour too. A tail count byte of 200 still takes 127 characters and leaves the next byte to serve as the key count. The palette keeps its real length in `run.palette`, and the padded array that `buildPictureFile` needs is still built after the layout has finished. The existing `rest()` stays beside the new overload, since other parsing code probably uses it.

`kCardKindCount` loses its purpose, because `pick` takes the table's length from the array type. That length is part of the saved format, though: a twelfth entry would change what bytes of 11 and above select. I put a `static_assert` on 11 entries in its place, so that growing the table becomes a deliberate decision.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions moved together. I would compare `viewerInput` against a literal byte sequence for one wrapped and one unwrapped case, with distinct values in neighbouring fields. I would then check an empty input, a truncated header, a tail count above 127, five keys, a tick of 300, and a kind and a memory size outside their tables. Each of these should give the same result before and after the change.

@@ -11,6 +11,9 @@
 // Named rather than anonymous: the regression test compiles this file in
 // one unit with others.
 namespace fuzz_input_detail {
+
+// Reader and Writer have field calls of the same names, so that viewerLayout below can serve both
+// ways: the Reader fills the field it is handed, the Writer sends it out.
 
 // Bytes off the front of the input; past its end every byte reads 0.
 class Reader {
@@ -35,10 +38,42 @@
     }
     std::vector<uint8_t> rest() { return bytes(size_ - at_); }
 
+    // The field calls.
+    template <class T>
+    void byteField(T& value) { value = T(byte()); }
+    template <class T>
+    void wordField(T& value) { value = T(word()); }
+    // 0xFF is taken as the mark for -1, so mode 0xFF itself cannot be asked for.
+    template <class T>
+    void byteOrMinusOne(T& value) {
+        uint8_t read = byte();
+        value = read == 0xFF ? T(-1) : T(read);
+    }
+    // An index past the table's end starts over at its front, so every byte picks some entry.
+    template <class T, size_t N>
+    void pick(T& value, const T (&table)[N], uint8_t mask) { value = table[(byte() & mask) % N]; }
+    // Takes the byte that the flag calls after it test.
+    void openFlags() { flags_ = byte(); }
+    void flag(bool& value, uint8_t mask) { value = flags_ & mask; }
+    // Makes as many zeroed elements as the count byte says, for the layout to fill one by one.
+    template <class T>
+    void elements(std::vector<T>& values, size_t limit) { values.assign(byte() % limit, T{}); }
+    // A length over most is cut, not skipped: with 200 and a most of 127, 127 bytes are taken and
+    // the byte after them belongs to the next field.
+    void byteCounted(std::vector<uint8_t>& values, size_t most) { values = bytes(std::min<size_t>(byte(), most)); }
+    void wordCounted(std::vector<uint8_t>& values, size_t most) { values = bytes(std::min<size_t>(word(), most)); }
+    // What a short input lacks is filled with zeros, as byte() gives them.
+    void raw(void* to, size_t count) {
+        uint8_t* first = static_cast<uint8_t*>(to);
+        for (size_t i = 0; i < count; ++i) first[i] = byte();
+    }
+    void rest(std::vector<uint8_t>& values) { values = rest(); }
+
 private:
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    uint8_t flags_ = 0;
 };
 
 class Writer {
@@ -50,6 +85,50 @@
         byte((value >> 8) & 0xFF);
     }
     void bytes(const std::vector<uint8_t>& values) { out.insert(out.end(), values.begin(), values.end()); }
+
+    // The field calls.
+    template <class T>
+    void byteField(const T& value) { byte(uint32_t(value)); }
+    template <class T>
+    void wordField(const T& value) { word(uint32_t(value)); }
+    // Every negative value goes out as the mark.
+    template <class T>
+    void byteOrMinusOne(const T& value) { byte(value < 0 ? 0xFF : uint32_t(value)); }
+    // A value missing from the table gets index N. Both tables in use read that back as entry 0:
+    // card kind 11 by the reader's modulo, video memory 4 because the mask makes it 0 here.
+    template <class T, size_t N>
+    void pick(const T& value, const T (&table)[N], uint8_t mask) {
+        byte(uint32_t(std::find(table, table + N, value) - table) & mask);
+    }
+    // Puts down an empty byte for the flag calls, which must follow at once: they set their bits
+    // in whatever byte is last.
+    void openFlags() { byte(0); }
+    void flag(bool value, uint8_t mask) {
+        if (value) out.back() |= mask;
+    }
+    // The reader takes the count modulo limit, so limit elements would read as none. The surplus
+    // is dropped from values itself, and the layout then writes just the elements counted.
+    template <class T>
+    void elements(std::vector<T>& values, size_t limit) {
+        values.resize(std::min(values.size(), limit - 1));
+        byte(uint32_t(values.size()));
+    }
+    void byteCounted(const std::vector<uint8_t>& values, size_t most) {
+        size_t count = std::min(values.size(), most);
+        byte(uint32_t(count));
+        raw(values.data(), count);
+    }
+    void wordCounted(const std::vector<uint8_t>& values, size_t most) {
+        size_t count = std::min(values.size(), most);
+        word(uint32_t(count));
+        raw(values.data(), count);
+    }
+    void raw(const void* from, size_t count) {
+        const uint8_t* first = static_cast<const uint8_t*>(from);
+        out.insert(out.end(), first, first + count);
+    }
+    void rest(const std::vector<uint8_t>& values) { bytes(values); }
+
     std::vector<uint8_t> out;
 };
 
@@ -59,7 +138,7 @@
     CardKind::None, CardKind::Cga,     CardKind::Hercules, CardKind::Ega,   CardKind::Vga,  CardKind::Paradise,
     CardKind::Ati,  CardKind::Trident, CardKind::Tseng,    CardKind::Oak,   CardKind::Vesa,
 };
-constexpr size_t kCardKindCount = sizeof kCardKinds / sizeof kCardKinds[0];
+static_assert(sizeof kCardKinds / sizeof kCardKinds[0] == 11, "saved inputs take the card byte modulo 11");
 
 const int kVideoMemoryKb[] = {1024, 512, 2048, 256};
 
@@ -89,6 +168,50 @@
     return uint8_t((digit(text[at]) << 4) | digit(text[at + 1]));
 }
 
+// The viewer's input format, for reading and writing alike: the order of the calls is the order of
+// the bytes. A limit that only a parsed case is held to stands in parseViewerInput.
+template <class Stream>
+void viewerLayout(Stream& io, ViewerCase& run) {
+    CardConfig& card = run.card;
+    io.pick(card.kind, kCardKinds, 0xFF);
+    io.openFlags();
+    io.flag(run.wrap, 0x01);
+    io.flag(card.herculesNoStatus, 0x02);
+    io.flag(card.vesa.windowFunction, 0x04);
+    io.flag(card.vesa.listHas0101, 0x08);
+    io.flag(card.vesa.listTerminated, 0x10);
+    io.flag(card.vesa.infoFails, 0x20);
+    io.flag(run.renderScreen, 0x40);
+    io.byteField(card.vesa.granularityKb);
+    io.byteField(card.vesa.windowSizeKb);
+    io.wordField(card.vesa.bytesPerScanLine);
+    io.wordField(card.vesa.yResolution);
+    io.pick(card.videoMemoryKb, kVideoMemoryKb, 0x03);
+    io.byteOrMinusOne(card.startMode);
+    io.byteOrMinusOne(card.sequencer0BId);
+    io.byteField(card.tridentChipId);
+    io.byteField(card.oakChipVersion);
+    io.byteField(card.tsengCrtc33Bits);
+
+    // Apart from the character count of the tail, so the length byte may disagree with the tail
+    // that is there.
+    io.byteField(run.tailLength);
+    io.byteCounted(run.tail, MAX_TAIL_BYTES);
+    io.elements(run.keys, 5);
+    for (ScriptedKey& key : run.keys) {
+        io.byteField(key.character);
+        io.byteOrMinusOne(key.atTick);
+    }
+
+    if (!run.wrap) {
+        io.rest(run.file);
+        return;
+    }
+    io.raw(&run.header, sizeof run.header);
+    io.wordCounted(run.palette, PALETTE_BYTES);
+    io.rest(run.data);
+}
+
 }  // namespace fuzz_input_detail
 
 using namespace fuzz_input_detail;
@@ -97,60 +220,14 @@
     return kind == CardKind::None || kind == CardKind::Hercules ? VIEWER_TICK_LIMIT_NO_STATUS : VIEWER_TICK_LIMIT;
 }
 
-// The order of the reads is the input format, and viewerInput must write in the same order. An
-// empty input becomes card None, no wrap, no keys and an empty file.
+// An empty input becomes card None, no wrap, no keys and an empty file.
 ViewerCase parseViewerInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
     ViewerCase run;
-    CardConfig& card = run.card;
-    card.kind = kCardKinds[in.byte() % kCardKindCount];
-    uint8_t flags = in.byte();
-    run.wrap = flags & 0x01;
-    card.herculesNoStatus = flags & 0x02;
-    card.vesa.windowFunction = flags & 0x04;
-    card.vesa.listHas0101 = flags & 0x08;
-    card.vesa.listTerminated = flags & 0x10;
-    card.vesa.infoFails = flags & 0x20;
-    run.renderScreen = flags & 0x40;
-    card.vesa.granularityKb = in.byte();
-    card.vesa.windowSizeKb = in.byte();
-    card.vesa.bytesPerScanLine = in.word();
-    card.vesa.yResolution = in.word();
-    card.videoMemoryKb = kVideoMemoryKb[in.byte() & 3];
-    uint8_t startMode = in.byte();
-    // 0xFF is taken as the mark for -1, so mode 0xFF itself cannot be asked for.
-    card.startMode = startMode == 0xFF ? -1 : startMode;
-    uint8_t sequencer0B = in.byte();
-    card.sequencer0BId = sequencer0B == 0xFF ? -1 : sequencer0B;
-    card.tridentChipId = in.byte();
-    card.oakChipVersion = in.byte() & 7;
-    card.tsengCrtc33Bits = in.byte();
-
-    // Read apart from the character count below, so the length byte may disagree with the tail
-    // that is there.
-    run.tailLength = in.byte();
-    // A count over 127 is cut, not skipped: with 200, 127 characters are taken and the byte after
-    // them is the key count.
-    run.tail = in.bytes(std::min<size_t>(in.byte(), MAX_TAIL_BYTES));
-    int keys = in.byte() % 5;
-    for (int k = 0; k < keys; ++k) {
-        ScriptedKey key{};
-        key.character = in.byte();
-        uint8_t tick = in.byte();
-        key.atTick = tick == 0xFF ? -1 : tick;
-        run.keys.push_back(key);
-    }
-
-    if (!run.wrap) {
-        run.file = in.rest();
-        return run;
-    }
-    // A short input gives a short header; the zeros added below let memcpy read its full size.
-    std::vector<uint8_t> header = in.bytes(sizeof(PictureHeader));
-    header.resize(sizeof(PictureHeader), 0);
-    memcpy(&run.header, header.data(), sizeof run.header);
-    run.palette = in.bytes(std::min<size_t>(in.word(), PALETTE_BYTES));
-    run.data = in.rest();
+    viewerLayout(in, run);
+    // Not in the layout, because viewerInput writes the version as it stands.
+    run.card.oakChipVersion &= 7;
+    if (!run.wrap) return run;
     // The file needs a full palette, so a short one is padded with zeros here, while run.palette
     // keeps its own length for viewerInput.
     std::array<uint8_t, 768> palette{};
@@ -163,49 +240,11 @@
 // ignored, so a change to the file alone is lost.
 std::vector<uint8_t> viewerInput(const ViewerCase& run) {
     Writer out;
-    const CardConfig& card = run.card;
-    // A kind missing from the table gets index 11, which the parser's modulo turns into 0, None.
-    size_t kind = size_t(std::find(kCardKinds, kCardKinds + kCardKindCount, card.kind) - kCardKinds);
-    out.byte(uint32_t(kind));
-    out.byte((run.wrap ? 0x01 : 0) | (card.herculesNoStatus ? 0x02 : 0) | (card.vesa.windowFunction ? 0x04 : 0) |
-             (card.vesa.listHas0101 ? 0x08 : 0) | (card.vesa.listTerminated ? 0x10 : 0) |
-             (card.vesa.infoFails ? 0x20 : 0) | (run.renderScreen ? 0x40 : 0));
-    out.byte(uint32_t(card.vesa.granularityKb));
-    out.byte(uint32_t(card.vesa.windowSizeKb));
-    out.word(uint32_t(card.vesa.bytesPerScanLine));
-    out.word(uint32_t(card.vesa.yResolution));
-    // A size missing from the table gives index 4, and the mask makes that 0, which reads back as
-    // 1024 KB.
-    out.byte(uint32_t(std::find(kVideoMemoryKb, kVideoMemoryKb + 4, card.videoMemoryKb) - kVideoMemoryKb) & 3);
-    out.byte(card.startMode < 0 ? 0xFF : uint32_t(card.startMode));
-    out.byte(card.sequencer0BId < 0 ? 0xFF : uint32_t(card.sequencer0BId));
-    out.byte(uint32_t(card.tridentChipId));
-    out.byte(uint32_t(card.oakChipVersion));
-    out.byte(uint32_t(card.tsengCrtc33Bits));
-    out.byte(run.tailLength);
-    size_t tail = std::min<size_t>(run.tail.size(), MAX_TAIL_BYTES);
-    out.byte(uint32_t(tail));
-    out.bytes(std::vector<uint8_t>(run.tail.begin(), run.tail.begin() + long(tail)));
-    // The parser takes the count modulo 5, so a fifth key would make it read as none.
-    size_t keys = std::min<size_t>(run.keys.size(), 4);
-    out.byte(uint32_t(keys));
-    for (size_t k = 0; k < keys; ++k) {
-        out.byte(run.keys[k].character);
-        // Late ticks are held to 0xFE, since 0xFF would read back as typed ahead: tick 300 becomes
-        // 254.
-        out.byte(run.keys[k].atTick < 0 ? 0xFF : uint32_t(std::min<int64_t>(run.keys[k].atTick, 0xFE)));
-    }
-    if (!run.wrap) {
-        out.bytes(run.file);
-        return out.out;
-    }
-    std::vector<uint8_t> header(sizeof(PictureHeader));
-    memcpy(header.data(), &run.header, sizeof run.header);
-    out.bytes(header);
-    size_t palette = std::min<size_t>(run.palette.size(), PALETTE_BYTES);
-    out.word(uint32_t(palette));
-    out.bytes(std::vector<uint8_t>(run.palette.begin(), run.palette.begin() + long(palette)));
-    out.bytes(run.data);
+    // A copy, because the layout takes a case that it may change.
+    ViewerCase parts = run;
+    // Late ticks are held to 0xFE, since 0xFF would read back as typed ahead: tick 300 becomes 254.
+    for (ScriptedKey& key : parts.keys) key.atTick = std::min<int64_t>(key.atTick, 0xFE);
+    viewerLayout(out, parts);
     return out.out;
 }
 
